The soak test only ever runs plain controls: it creates, paints, moves and destroys them without giving them any defects. A control that fails to free its defect list, or something built from that list, would therefore pass. We also want the soak to cover controls that carry a sizeable defect list and show the legend, a highlighted defect and the readable rulers. During its life, each of these should have its list replaced and switch to the density view. Memory left behind per defect must be large enough to exceed the existing growth limit. The existing plain run must keep all its checks.

The soak makes one control after another in a single host window, paints each one, changes its view twice and destroys it. After each control it compares `pt::LiveObjectCount()` with the count taken while only the host existed, and it samples resident memory once `kWarmUp` controls are done. The only layers it asks about are `m_pGlassLayer` and `m_pCellLayer`. Nothing in the loop calls `SetDefects`, so every control goes through its life with an empty defect list.

That leaves out the state most likely to hold a lot of memory. According to the control's header, it keeps a copy of the defect records, an index over them that it owns, per-class counts and a pixel buffer for the defect layer. None of these are platform objects, so the live-object count says nothing about them. Resident memory is the only signal that can catch them, and today that signal is measured on controls where all of them are empty or nearly so.

I want to reuse the existing loop rather than write a second one beside it. The warm-up, the comparison after each control and the final growth check are exactly what a control with defects needs as well, and two copies could drift apart. The body of the current test therefore becomes a function, `SoakControls`, with two optional steps: `dress` runs after the window is created and before the first paint, and `rework` runs after the last view change and before `DestroyWindow`. The existing test passes nothing for either step, so it goes through the same sequence with the same checks.

The alternative is to switch defects on in the existing test. That is shorter, but the plain control would no longer be covered, and a failure would not show whether defects are involved. With two tests, the name of the failing one already narrows the search. The cost is a second run of a thousand controls, which probably matters most in sanitizer builds. If the suite has a time limit, that still has to be checked against the doubled work.

The number of defects decides whether the memory check means anything. A defect is a 24-byte record, so a token list of 100 defects takes 2,400 bytes. Leaking it for the 900 controls after the warm-up adds about 2 MiB, which disappears under the 24 MiB limit. With 10,000 defects one list takes 240,000 bytes, and 900 leaked copies come to about 206 MiB. Even a leftover of four bytes per defect, which is plausible for a lost index, adds about 34 MiB and still exceeds the limit. I put this arithmetic in the comment on `kDefects` so that nobody lowers the number later without seeing what it protects.

As a concrete case, suppose the control stops freeing its defect list on destruction. Under the present lines no control ever has a list, so the leak contributes nothing and the test passes. Under the new lines the live-object comparison still passes, because a vector is not a platform object, but resident memory grows by at least about 103 MiB, since each control still holds a list of 5,000 defects when it is destroyed, and the growth check fails in the test with defects. The plain test stays green, which points straight at the defect data.

The list itself comes from `PlateDefects`, which places the defects on a regular grid of 100 columns and 100 rows. The first lies at (7.5, 6.5) and the last at (1492.5, 1293.5), so all centres fall inside the default plate of 1500 by 1300 units. Every tenth defect has an extent of 20 units, while the others are point marks, so both ways of drawing a defect are used. The five classes give the legend several entries. The list is built once, before the loop starts, so the test's own copy is already in memory when the warm-up sample is taken and does not count as growth.

Destroying a control is not the only moment when defect data can be lost: replacing a list has to let go of the old one too. `rework` therefore first checks that all 10,000 defects were accepted and that `m_pDefectLayer` exists, then sets the first 5,000 and switches to `GDM_DEFECTS_DENSITY`. It paints with `PaintNow`, which invalidates the window first, so the soak does not depend on which setter asks for a repaint. After that paint it checks the new count and the layer again.

The assertions inside `rework` need care. A fatal assertion returns only from the function it stands in, so a failure in the step would otherwise let the loop carry on and could repeat the same message up to a thousand times. `SoakControls` therefore asserts right after the step that no fatal failure has occurred, and it names the control, so the steps themselves do not need the loop index. In both tests the call to `SoakControls` is the last statement, so nothing runs after an early return.

The new test should pin down three things: the defect layer is really built in both view modes, the live-object count returns to its starting value after every control with defects, and memory stays within the same limit as for plain controls. Some comments have to follow. The opening comment should mention both kinds of control, the note on the client size should count the two extra layers at the client's own size, and the remark that a view change rebuilds "both layers" is too narrow once a control has more than two.

@@ -2,12 +2,16 @@
 // moved to another view and painted again, and destroyed. Nothing may pile up: the
 // platform's live objects return to their start after every control, and the process's
 // resident memory after the thousandth control is where it was after the hundredth.
+// Two kinds of control go through it: the plain one, and one that carries defects, with
+// the legend, a highlighted defect, the readable rulers and the density view.
 #include "robustness_support.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define GDM_SOAK_ASAN 1
@@ -29,11 +33,18 @@
 namespace gdm_robust {
 namespace {
 
-// A small client keeps each paint cheap: two layers of 256 x 192 pixels per build.
+// A small client keeps each paint cheap: two layers of 256 x 192 pixels per build, and two
+// more of the client's own size for a control with defects and readable rulers.
 constexpr int kClientWidth = 64;
 constexpr int kClientHeight = 48;
 constexpr int kControls = 1000;
 constexpr int kWarmUp = 100;
+
+// Defects per control that carries them. The lists and their index are no platform objects,
+// so only resident memory shows their loss: a list of 240,000 bytes leaked per control adds
+// about 206 MiB over 900 controls, and even four bytes kept per defect add about 34 MiB,
+// more than the 24 MiB allowed below.
+constexpr int kDefects = 10000;
 
 // Allowed growth of resident memory from control 100 to control 1000. Each control's
 // layer bitmaps alone take 384 KiB, so leaking even one layer per control would add about
@@ -52,7 +63,24 @@
 
 class SoakTest : public RobustnessTest {};
 
-TEST_F(SoakTest, ThousandControlsLeaveNothingBehind) {
+using Step = std::function<void(CTestMap&)>;
+
+// Defects of five classes in 100 columns and 100 rows over the default plate of
+// 1500 x 1300 units; every tenth has an extent, the others are point marks.
+std::vector<CDrawData_Defect> PlateDefects() {
+    std::vector<CDrawData_Defect> defects;
+    defects.reserve(kDefects);
+    for (int i = 0; i < kDefects; ++i) {
+        const float extent = i % 10 == 0 ? 20.0f : 0.0f;
+        defects.push_back(MakeDefect(i, static_cast<UINT>(i % 5), 15.0f * (i % 100) + 7.5f,
+                                     13.0f * (i / 100) + 6.5f, extent, extent));
+    }
+    return defects;
+}
+
+// Runs the soak. `dress` sets a new control up before its first paint; `rework` changes it
+// once more after the view changes, before it is destroyed. Either may be empty.
+void SoakControls(const Step& dress, const Step& rework) {
     HostWindow host(kClientWidth, kClientHeight);
     ASSERT_NE(host.hwnd(), (HWND)NULL);
     const long liveWithHost = pt::LiveObjectCount();
@@ -63,17 +91,22 @@
             CTestMap map(host.wnd());
             ASSERT_TRUE(CreateControl(map, *host.wnd(), kClientWidth, kClientHeight))
                 << "control " << i;
+            if (dress)
+                dress(map);
             PaintPending(map.GetSafeHwnd());
             ASSERT_NE(map.m_pGlassLayer, nullptr) << "control " << i << " built no glass layer";
             ASSERT_NE(map.m_pCellLayer, nullptr) << "control " << i << " built no cell layer";
 
-            // Two view changes, each releasing and rebuilding both layers. Every control
+            // Two view changes, each releasing and rebuilding the layers. Every control
             // gets a zoom of its own, as a host zooming with the wheel would set, so that
             // caches keyed by the text size (fonts, glyphs) would show here if they grew.
             map.SetMapZoomLevel(0.5f + 0.0013f * i);
             PaintPending(map.GetSafeHwnd());
             map.SetMapCenterPoint(CPoint(i, -i));
             PaintPending(map.GetSafeHwnd());
+            if (rework)
+                rework(map);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "control " << i;
             map.DestroyWindow();
         }
         ASSERT_EQ(liveWithHost, pt::LiveObjectCount()) << "objects left alive by control " << i;
@@ -88,5 +121,31 @@
         << residentAtEnd / 1024 << " KiB";
 }
 
+TEST_F(SoakTest, ThousandControlsLeaveNothingBehind) {
+    SoakControls(nullptr, nullptr);
+}
+
+TEST_F(SoakTest, ThousandControlsWithDefectsLeaveNothingBehind) {
+    const std::vector<CDrawData_Defect> defects = PlateDefects();
+    const auto dress = [&defects](CTestMap& map) {
+        map.SetDefects(defects.data(), defects.size());
+        map.SetLayerVisible(GDM_LAYER_DEFECT, TRUE);
+        map.SetHighlightDefect(0);
+        map.SetLegendVisible(TRUE);
+        map.SetRulerStyle(GDM_RULERS_READABLE);
+    };
+    // Replacing the list must let go of the old one, as destroying the control must.
+    const auto rework = [&defects](CTestMap& map) {
+        ASSERT_EQ(map.GetDefectCount(), defects.size());
+        ASSERT_NE(map.m_pDefectLayer, nullptr) << "no defect layer of marks";
+        map.SetDefects(defects.data(), defects.size() / 2);
+        map.SetDefectViewMode(GDM_DEFECTS_DENSITY);
+        PaintNow(map.GetSafeHwnd());
+        ASSERT_EQ(map.GetDefectCount(), defects.size() / 2);
+        ASSERT_NE(map.m_pDefectLayer, nullptr) << "no defect layer of densities";
+    };
+    SoakControls(dress, rework);
+}
+
 } // namespace
 } // namespace gdm_robust
